A screen reader can only get at the device's face and number as a description, which it says as one piece. Someone who wants to check the number digit by digit, or read it by character or word, finds no text on the device to move through. Please let assistive tools read the device's current description as read-only text, by character, word or range, and tell them when that text changes. The device must keep its canvas role and its description, and the spoken notice of a new description must go out as it does now.

For a `TPaintBox`, `InterfaceFor` returns a plain `QAccessibleWidget` with the role `QAccessible::Canvas`. That class offers a name, a description, states and actions, but no text interface. `Describe` stores the new description on the widget and sends it as an `accessible-description` property change. A client therefore receives one whole string and has no standard means of asking for a part of it.

That matters because the string contains a number. Take the description "Addition, 293A", which has 14 characters. Today `textInterface()` on the device's interface gives a null pointer, so a request for the characters from offset 10 to 14 has nowhere to go. With the new `DeviceInterface`, `characterCount()` returns 14 and `text(10, 14)` returns "293A". Asking for one character at offset 12 returns "3". The toolkit's default word and character lookups are built on the same two functions, so I do not need to write them.

The natural place for this is the interface object that the factory returns for the device. `DeviceInterface` derives from `QAccessibleWidget`, still passes `QAccessible::Canvas`, and adds `QAccessibleTextInterface`. Its `interface_cast` answers for the text interface and leaves every other type to the base class, so the actions that the base class offers remain available. The `using QAccessibleWidget::text` line matters too: without it, the overload with two offsets would hide the one that returns the name and the description.

I considered giving the device an editable or static text role, since clients expect text there. That would change how the device is announced, and a canvas is what it is. I also considered exposing each digit as a child object, but this code receives only a finished string and would have to parse it to find the number. Reading `accessibleDescription()` on each call avoids both problems. It also means that no second copy of the string exists that could fall behind the first.

The text is read-only, so most of the interface is deliberately inert. There is no selection, the cursor stays at 0, and requests to move it, select or scroll do nothing. The range function needs some care, because `QString::mid` treats a length of -1 as "up to the end". For `text(5, 4)` the difference is -1, and passing it on directly would return the rest of the string. Limiting the length to at least 0 gives an empty string instead. An end beyond the last character is simply cut off by `mid`.

Geometry is the weak point of this approach. Nothing in this code knows where a given character is painted, and inventing positions would mislead a client. `characterRect` therefore returns the rectangle of the whole device for any offset. `offsetAtPoint` returns 0 for a point inside that rectangle and -1 for a point outside it. This is coarse but consistent, and it still points a magnifier or a review cursor at the right control.

Once the device has text, clients that keep a copy of it must hear when it changes. `Describe` therefore reads the old description before it sets the new one, and afterwards `SendTextChange` raises a `QAccessibleTextUpdateEvent` with both strings at position 0. The toolkit's own event is suitable here because it carries the texts themselves. If the description goes from "Addition, 293A" to "Addition, 293B", the event removes the first string and inserts the second. If both are equal, no text event is raised, while the property change still goes out as it does today. A widget without a text interface gets no text event either.

I keep the property change ahead of the text event, so the notice that a screen reader speaks is still sent first and with the same content. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so I add no separate check for that. What still has to be checked with Orca is whether it says anything extra for a focused canvas that has text. I expect the property change to remain what it speaks, but that depends on its own rules.

A test can call `DeviceAccessibility::Install()`, as the form test already does, and query the device's interface. It should pin down that the role is still `Canvas`, that the description is unchanged, and that the text interface returns the whole description, the range from 10 to 14 and an empty string for a reversed range. It should also call `Describe` a second time and check that the same text interface then returns the new string. Callers need no changes, because the signatures of `Install` and `Describe` stay as they are.

@@ -8,9 +8,53 @@
 #include <QAccessibleWidget>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
+
+// The device: a canvas whose text is its description, so that a screen reader
+// can go through it by character or word and not only say it whole. The text is
+// read-only: it has no selection, and its cursor stays at the start. Where each
+// character is painted is not known here, so each has the device's rectangle.
+class DeviceInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit DeviceInterface(QWidget* device) : QAccessibleWidget(device, QAccessible::Canvas) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override {
+        // A negative length would mean "up to the end" to mid().
+        return widget()->accessibleDescription().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override {
+        return static_cast<int>(widget()->accessibleDescription().size());
+    }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+    QRect characterRect(int /*offset*/) const override { return rect(); }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+};
 
 // Left to itself the toolkit exposes a plain widget as a filler, the window
 // included: screen readers then neither announce it as a window nor present
@@ -25,7 +69,7 @@
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     if (className == QLatin1String("TPaintBox")) {
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new DeviceInterface(widget);
     }
     return nullptr;
 }
@@ -52,6 +96,17 @@
     bus.send(change);
 }
 
+// Tells screen readers that the widget's text, if it exposes one, has changed.
+// The toolkit's own notice will do here: it carries the texts themselves.
+void SendTextChange(QWidget& widget, const QString& before, const QString& after) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+    if (before == after || interface == nullptr || interface->textInterface() == nullptr) {
+        return;
+    }
+    QAccessibleTextUpdateEvent change(&widget, 0, before, after);
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 namespace DeviceAccessibility {
@@ -65,8 +120,10 @@
 }
 
 void Describe(QWidget& widget, const QString& description) {
+    const QString before = widget.accessibleDescription();
     widget.setAccessibleDescription(description);
     SendPropertyChange(widget, QStringLiteral("accessible-description"), description);
+    SendTextChange(widget, before, description);
 }
 
 void Renamed(QWidget& window, const QString& name) {
